When the virtual display for the tests does not come up, reason() often tells too little. A server that refuses to run, one that crashes and one that hangs all give "Xvfb started but named no display", while everything the server printed goes to /dev/null. On a remote build machine that leaves nothing to work with.

The reason should say how the attempt ended: the exit status, the signal, or that the wait was given up. It should also carry the last lines the server printed. A server that could not be started keeps its present wording, and a successful start should look the same to the tests.

The child sends its standard output and standard error to /dev/null just before execvp, so whatever the server prints about its own failure is gone. The parent then has only the wait status. It compares that status with exit code 127 and uses one fixed sentence for everything else. The information exists on both sides, in the printed text and in the status, and the present code drops nearly all of it.

The sentence matters because reason() is what a test program takes away from a failed start; tst_changeuser stores it when there is no display. Someone who finds "Xvfb started but named no display" in a test log cannot tell a missing socket directory from a crash or an overloaded machine. The only way forward is to run the server by hand on that same machine.

To keep the output, I give the child an anonymous memory file from memfd_create and point descriptors 1 and 2 at it. A second pipe is the obvious alternative, since the display number already travels through one, but it suits a long-lived server badly. If the parent stops reading, the pipe can fill up and block the server. If the parent closes its end, a later write raises SIGPIPE or fails. A memory file has no reader to depend on, and it leaves nothing on disk when the test program is killed.

The file is created with MFD_CLOEXEC, so the original descriptor does not reach the server; only the copies that dup2 makes on 1 and 2 do. It has to exist before fork so that both processes share it. In the child I add no call of a new kind: it is still open, dup2 and execvp, which matters because only calls that are safe after fork belong there. If memfd_create fails, outputFd is -1 and the child falls back to /dev/null, so a lost diagnostic never prevents a display.

Both processes share one file offset, and the server's writes move it to the end. A plain read in the parent would therefore start at the end and find nothing, and seeking back would disturb the writer. I use pread with explicit positions, starting at zero and advancing by the number of bytes collected so far. With outputFd at -1, pread fails at once and the text is empty, so the failure path needs no special case for reading. By then waitpid has returned, so all that the server itself wrote is in the file.

The text has to fit into a single message. I split it at newlines, skip blank lines, collapse the whitespace inside the others and keep the last five, joined with " | ". I keep the end rather than the beginning because a program normally prints its fatal error last, possibly after a long usage text. The result is appended by concatenation and not through arg, so a percent sign in the server's output cannot be taken for a placeholder.

The status alone is not enough to describe the ending. The parent sends SIGTERM before it waits, so for a server that merely hung the status describes our own signal, and reporting a clean exit would mislead. I therefore note whether the time was up before calling waitpid, and that case takes precedence over the status. The check compares timer with YVTestWaitMs, which is presumably the same bound that ends the loop collecting the display number; this is worth checking. A server that ended earlier keeps its real status, because a signal sent to a process that has already exited does not change it.

Suppose the server prints "Fatal server error:" and "(EE) no socket" on two lines and exits with status 1. Today reason() gives "Xvfb started but named no display". With the new code it gives "Xvfb started but named no display (exited with status 1): Fatal server error: | (EE) no socket". A server that stays silent for the whole wait gives the same bare sentence today, and afterwards "Xvfb started but named no display (gave up after 30000 ms)". The old sentence stays as the beginning of the message, so a search for it in logs still finds these cases.

When execvp fails, the child exits with 127 and has printed nothing, so "Xvfb could not be started" comes out exactly as now. The new descriptor must be closed on each path after its creation: when fork fails, after the failure message is built, and on success before DISPLAY is set. After a successful start the server holds its own copies, so the file lives as long as the server does and takes only the memory its messages need.

A test can put a small script named Xvfb at the front of PATH. One script that prints two lines and exits with 1 should pin the status and the joined text, one that kills itself should pin the signal number, and one that prints more than five lines should show that the last five survive. An empty PATH should still give the unchanged sentence. The hanging case costs the full 30 seconds, so I would check it by hand and keep it out of the regular run.

@@ -4,6 +4,7 @@
 #include "YVTestWait.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 
 #include <cerrno>
@@ -11,8 +12,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How many of the server's last lines a reason carries: the fatal one comes at the end.
+constexpr int OutputLinesMax = 5;
+
+// The end of what the server wrote, on one line (empty when it wrote nothing or nothing was kept).
+// The server's writes move the offset shared with this descriptor, hence pread from the start.
+QString serverOutput(int fd)
+{
+    QByteArray output;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = pread(fd, buffer, sizeof buffer, output.size())) > 0)
+        output.append(buffer, int(n));
+    QByteArrayList lines;
+    const QByteArrayList written = output.split('\n');
+    for (const QByteArray &line : written) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.simplified());
+    }
+    while (lines.size() > OutputLinesMax)
+        lines.removeFirst();
+    return QString::fromLocal8Bit(lines.join(" | "));
+}
+
+// How the wait for a display ended. Once the time is up the status tells nothing about the server:
+// it only shows the SIGTERM sent from here.
+QString waitEnd(bool timedOut, int status)
+{
+    if (timedOut)
+        return QStringLiteral("gave up after %1 ms").arg(YVTestWaitMs);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 YVTestXvfb::YVTestXvfb(int width, int height)
 {
@@ -28,16 +68,19 @@
     const QByteArray screen = QByteArray::number(width) + 'x' + QByteArray::number(height) + "x24";
     const char *argv[] = {"Xvfb",      "-displayfd", fd.constData(), "-screen", "0", screen.constData(),
                           "-nolisten", "tcp",        nullptr};
+    // Keeps what the server prints, for the reason. Not a pipe: nobody reads it while the server
+    // runs, and a full or closed pipe would stop the server.
+    const int outputFd = memfd_create("Xvfb output", MFD_CLOEXEC);
     // The server ends with the test program however that ends (no destructor runs when the test
     // library exits inside qExec, or when the test is killed), and on SIGTERM it removes its lock.
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
         yvTestEndWithParent(parent, SIGTERM);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
+        const int sink = outputFd >= 0 ? outputFd : open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink >= 0) {
+            dup2(sink, 1);
+            dup2(sink, 2);
         }
         execvp(argv[0], const_cast<char **>(argv));
         _exit(127);
@@ -47,6 +90,8 @@
     if (m_pid < 0) {
         m_pid = -1;
         close(fds[0]);
+        if (outputFd >= 0)
+            close(outputFd);
         m_reason =
             QStringLiteral("Xvfb could not be started: %1").arg(QString::fromLocal8Bit(strerror(forkError)));
         return;
@@ -68,14 +113,22 @@
     close(fds[0]);
     if (!number.endsWith('\n')) {
         kill(m_pid, SIGTERM);
+        const bool timedOut = timer.elapsed() >= YVTestWaitMs;
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
         m_reason = WIFEXITED(status) && WEXITSTATUS(status) == 127
                        ? QStringLiteral("Xvfb could not be started")
-                       : QStringLiteral("Xvfb started but named no display");
+                       : QStringLiteral("Xvfb started but named no display (%1)").arg(waitEnd(timedOut, status));
+        const QString output = serverOutput(outputFd);
+        if (!output.isEmpty())
+            m_reason += QStringLiteral(": ") + output;
+        if (outputFd >= 0)
+            close(outputFd);
         return;
     }
+    if (outputFd >= 0)
+        close(outputFd);
     qputenv("DISPLAY", ':' + number.trimmed());
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
